New128 gives up on a Code 128 label when its alignment picks the wrong place to start reading. A narrow mark and a wide gap ahead of the start symbol are enough to cause this. So is a four-module space in the first data symbol that measures slightly wider than the one in Start A or Start B. When both of today's attempts fail, New128 should still read a label whose start symbol is recognisable near the front of the list, upright or upside down. Labels that read today must give the same result, and a failed read must still leave BarcodeFound false.

New128 gives each reading direction one attempt. PrepareForDecoding picks a single place to start and scales the list from there, and New128 hands it to BT128. If the place is wrong, the direction is lost, even when the label itself is clean. The weakness is in how the place is chosen, so I want to see exactly when that choice goes wrong.

After erasing any first element that is the widest of the first twelve, PrepareForDecoding asks StartsWithStartC about element 0 and nowhere else. If the answer is no, it assumes Start A or Start B and erases from the front until elements[3] or elements[5] has exactly the width widestWidth. That width is measured before the erasing begins. The loop also stops when the list is down to minCount.

Two things follow. A Start C that is not at the very front is never looked for, because the erase loop only seeks the four-module space of the other two start symbols. And the test is an exact float comparison against one particular element, so if the widest element belongs to something other than the start symbol, the loop either aligns on the wrong symbol or runs to minCount.

Take the format "######" and a code set C label for 123456 at 3 pixels per module. It has 37 elements: five symbols of six and a seven-element stop. MinimumElementCount gives 3 x 6 + 18 = 36. Put a stray bar of width 3 and a gap of width 30 in front, which makes 39 elements. The widest element is the gap at index 1, element 0 does not begin a Start C, and the gap can never move to index 3 or 5. The loop therefore erases three elements and stops at 36. The first bar of the start symbol is gone, and every group of six after it is shifted by one.

The second example needs no stray mark. Take the format "a###" and the label a123 with Start B. Start B is "211214" and the symbol for a is "121124", so elements 5 and 11 are both four modules wide. If they measure 12.0 and 12.1, widestWidth is 12.1, and six elements are erased before that space arrives at index 5. The whole start symbol is lost, and what remains begins with the data symbol. BT128 then weighs the symbols from the wrong position, so the check should fail.

I considered loosening the comparison with widestWidth to a tolerance. That would help the second example only by choosing between two nearly equal spaces, and it does nothing for Start C or for a wide gap. The code already has a better test: StartsWithStartC scales six elements by the symbol's own module sums and compares the quantised digits with the pattern table. It depends on no other element. I want the same question asked for all three start symbols and at any position.

So that test becomes ReadsAsStart, which takes a position and a StartSymbol holding the value and its two module sums. StartsWithStartC stays as a call with position 0 and Start C. The arithmetic is the same, so its existing uses get the same answer.

PrepareForDecoding mixes two jobs: finding the start and scaling from it. A search that already knows the position needs only the second, so I split the function into AlignOnStart and ScaleToModules, with PrepareForDecoding calling one after the other. The flag startC has to be carried across, not computed again after the erasing. A list that has just been aligned as Start A or Start B could in principle read as Start C from its new front, and recomputing would then scale it differently from today.

DecodeFromAnyStart does the search. At each position it tries the start symbols that read there, copies the list from that position on, scales it, decodes it with BT128 and accepts the text only if MatchesBarcodeFormat agrees. Position 0 has to be included, because that is where the start symbol stands in the second example. Trying it again after an ordinary failure costs one more decode and changes nothing else.

In the first example the positions run from 0 to 3, because 39 minus 36 is 3. Positions 0 and 1 take in the gap of 30 and match no start pattern. At position 2 the widths are 6, 3, 3, 6, 9, 6. The bars add up to 18 and the spaces to 15, so with the sums 6 and 5 both modules are 3 and the digits are "211232", which is Start C. The 37 remaining elements hold the complete label, and New128 returns 123456. In the second example position 0 reads as Start B, and a123 comes back.

The search must not run away on noisy lines. It stops where fewer than minCount elements would remain, and in any case after position 24, so a failing line costs a bounded number of extra decodes per direction. I choose 24 because it is twice the stretch in which the present alignment looks for its widest element. Stray widths can read as a start symbol by chance, and two adjacent symbols can form such a pattern across their boundary. That is why a candidate that fails is simply passed over and the format has the final say.

The order in New128 matters for what callers see. I run the search only after both of today's attempts have failed to match, so a label that reads now takes the same path, in the same order, with the same "NCR-3" mark. The upside-down attempt has to work on its own copy, since PrepareForDecoding changes the list it is given and the search needs the unscaled widths. Reversing elements twice then gives the upright list first and the upside-down one second.

The results on failure need care as well. Today New128 returns the text of the upside-down attempt even when it does not match, and I keep that as the final fallback. DecodeFromAnyStart returns an empty string only when nothing matched, because an empty text never matches a format. It also sets BarcodeFound to false before it returns empty, so an earlier candidate cannot leave the flag set.

Tests should pin both examples, each upright and reversed, and check the text together with BarcodeFound. A Start C label whose check symbol is wrong, behind the same stray bar and gap, should still give an empty text and a false flag. The existing New128 cases that expect an empty string remain the guard against false reads, and they should probably pass unchanged, since each candidate must get through BT128 and the format.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "BarcodeFormat.h"
 #include "Code128.h"
 #include "EdgeFinder.h"
@@ -17,18 +18,37 @@
 // The first six elements of the stop pattern "2331112".
 constexpr std::string_view kStopHead = "233111";
 
-// Whether the first six elements read as Start C when scaled by Start C's own module sums.
-bool StartsWithStartC(const BarList& elements)
-{
-    if (elements.size() < 6) return false;
-    const float widths[6] = {elements[0].Width, elements[1].Width, elements[2].Width,
-                             elements[3].Width, elements[4].Width, elements[5].Width};
-    const float barModule = (widths[0] + widths[2] + widths[4]) / kStartCBarModules;
-    const float spaceModule = (widths[1] + widths[3] + widths[5]) / kStartCSpaceModules;
+// The last position at which a start symbol is looked for once the usual alignment has failed.
+constexpr std::ptrdiff_t kMaxLeadElements = 24;
+
+// A start symbol and the module sums its widths are scaled by.
+struct StartSymbol {
+    std::int32_t Value;
+    float BarModules;
+    float SpaceModules;
+};
+constexpr StartSymbol kStartC{Code128StartC, kStartCBarModules, kStartCSpaceModules};
+constexpr StartSymbol kStartSymbols[] = {
+    {Code128StartA, kStartABBarModules, kStartABSpaceModules},
+    {Code128StartB, kStartABBarModules, kStartABSpaceModules},
+    kStartC,
+};
+
+// Whether the six elements from first on read as this start symbol, scaled by its own module sums.
+bool ReadsAsStart(const BarList& elements, std::ptrdiff_t first, const StartSymbol& start)
+{
+    if (static_cast<std::ptrdiff_t>(elements.size()) - first < 6) return false;
+    float widths[6];
+    for (int e = 0; e < 6; ++e) widths[e] = elements[static_cast<std::size_t>(first + e)].Width;
+    const float barModule = (widths[0] + widths[2] + widths[4]) / start.BarModules;
+    const float spaceModule = (widths[1] + widths[3] + widths[5]) / start.SpaceModules;
     if (!UsableModule(barModule) || !UsableModule(spaceModule)) return false;
     std::int32_t counts[6];
-    return QuantiseSymbol128(widths, barModule, spaceModule, counts) == Code128Patterns[Code128StartC];
-}
+    return QuantiseSymbol128(widths, barModule, spaceModule, counts) ==
+           Code128Patterns[static_cast<std::size_t>(start.Value)];
+}
+
+bool StartsWithStartC(const BarList& elements) { return ReadsAsStart(elements, 0, kStartC); }
 
 std::string FailRead(ScanContext& context)
 {
@@ -131,9 +151,9 @@
 
 namespace {
 
-// Aligns a list on its start symbol and scales its widths to modules: bars and spaces each by
-// their own factor, which takes out the ink spread of the print. False when too little is left.
-bool PrepareForDecoding(const std::string& format, BarList& elements)
+// Erases what stands ahead of the start symbol, judged by the widest of the first twelve
+// elements, and tells whether that symbol is Start C. False when too little is left.
+bool AlignOnStart(const std::string& format, BarList& elements, bool& startC)
 {
     const std::ptrdiff_t minCount = MinimumElementCount(format);
     auto size = [&elements] { return static_cast<std::ptrdiff_t>(elements.size()); };
@@ -153,18 +173,28 @@
     }
     const float widestWidth = widest->Width;
 
-    const bool startC = StartsWithStartC(elements);
-    std::ptrdiff_t letters = 0;
-    float barModules = kStartCBarModules;
-    float spaceModules = kStartCSpaceModules;
+    startC = StartsWithStartC(elements);
     if (!startC) {
         // Align on the 4-module space of Start B (element 5) or Start A (element 3).
         while (elements[3].Width != widestWidth && elements[5].Width != widestWidth && size() > minCount)
             elements.erase(elements.begin());
+    }
+    return true;
+}
+
+// Scales the widths of a list that begins with its start symbol to modules: bars and spaces each
+// by their own factor, which takes out the ink spread of the print. Drops trailing junk as well.
+// False when the list is too short or its widths give no scale.
+bool ScaleToModules(const std::string& format, BarList& elements, bool startC)
+{
+    const std::ptrdiff_t minCount = MinimumElementCount(format);
+    auto size = [&elements] { return static_cast<std::ptrdiff_t>(elements.size()); };
+    std::ptrdiff_t letters = 0;
+    float barModules = startC ? kStartCBarModules : kStartABBarModules;
+    float spaceModules = startC ? kStartCSpaceModules : kStartABSpaceModules;
+    if (!startC) {
         // The format's leading letters tell which symbols follow the start: their module sums
         // make the scale firmer than the start symbol alone.
-        barModules = kStartABBarModules;
-        spaceModules = kStartABSpaceModules;
         while (static_cast<std::size_t>(letters) < format.size() && IsAsciiLetter(format[static_cast<std::size_t>(letters)])) {
             const auto letter = std::string_view(&format[static_cast<std::size_t>(letters)], 1);
             const auto entry = std::find(Code128Chars.begin(), Code128Chars.end(), letter);
@@ -195,6 +225,31 @@
     return true;
 }
 
+// Makes a list ready for BT128: start symbol first, widths in modules. False when it cannot.
+bool PrepareForDecoding(const std::string& format, BarList& elements)
+{
+    bool startC = false;
+    return AlignOnStart(format, elements, startC) && ScaleToModules(format, elements, startC);
+}
+
+// Decodes an unscaled list from each start symbol that reads near its front, whatever stands
+// ahead of it, until a text matches the format. "" and BarcodeFound false when none does.
+std::string DecodeFromAnyStart(ScanContext& context, const BarList& elements)
+{
+    const std::string& format = context.Settings.Format;
+    const std::ptrdiff_t spare = static_cast<std::ptrdiff_t>(elements.size()) - MinimumElementCount(format);
+    for (std::ptrdiff_t first = 0; first <= std::min(spare, kMaxLeadElements); ++first) {
+        for (const StartSymbol& start : kStartSymbols) {
+            if (!ReadsAsStart(elements, first, start)) continue;
+            BarList candidate(elements.begin() + first, elements.end());
+            if (!ScaleToModules(format, candidate, start.Value == Code128StartC)) continue;
+            std::string text = BT128(context, std::move(candidate));
+            if (MatchesBarcodeFormat(context, text)) return text;
+        }
+    }
+    return FailRead(context);
+}
+
 }  // namespace
 
 std::string New128(ScanContext& context, BarList elements)
@@ -212,8 +267,17 @@
     // bar as trailing junk.
     std::reverse(elements.begin(), elements.end());
     text.clear();
-    if (PrepareForDecoding(context.Settings.Format, elements)) text = BT128(context, elements);
+    BarList upsideDown = elements;
+    if (PrepareForDecoding(context.Settings.Format, upsideDown)) text = BT128(context, upsideDown);
     context.Host.markLocation("NCR-3");
-    MatchesBarcodeFormat(context, text);
+    if (MatchesBarcodeFormat(context, text)) return text;
+
+    // The widest element led both alignments astray, or there is no label: look for the start
+    // symbols themselves, upright on the first turn and upside down on the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::reverse(elements.begin(), elements.end());
+        std::string found = DecodeFromAnyStart(context, elements);
+        if (!found.empty()) return found;
+    }
     return text;
 }
